The drawing test for mesh subsets gives a box its own attribute table but only checks how many triangles subset 7 draws. Extend it to confirm that the table reads back exactly as it was set. It should also confirm that a later attribute sort replaces that table with one built from the face attributes, so that drawing follows the real subsets again.

After `SetAttributeTable` with the row `{7, 2, 3, 0, 24}`, the present lines reset the counters, draw subset 7 and expect 3 primitives, and then the scene ends. That proves the face count of the row reaches the draw, but says little about the rest. If the mesh stored a vertex count of 0 instead of 24, or a face start of 0 instead of 2, the count would probably still be 3 and the test would pass. The interface promises that `GetAttributeTable` reports a table made by `SetAttributeTable`, so a read-back is the direct way to pin all five fields.

The second gap is what happens to a program's table when the mesh is sorted afterwards. `OptimizeInplace` with `D3DXMESHOPT_ATTRSORT` is declared to sort the faces by attribute, keep their order within one attribute, and make the table. A stale row for attribute 7 would still draw 3 triangles although no face carries that attribute. This test is a good place to check it, because the box already has a table that disagrees with its attributes.

I add a fixture reader that asks for the row count, sizes a vector and fills it, in the manner of the readers that return whole buffers. Inline calls would also work, but the table is read twice here, and the two-call protocol would obscure the expectations. The reader returns `D3DXATTRIBUTERANGE` values, so a row can be compared with `range` byte for byte. The struct is five DWORDs, so there is no padding to upset `memcmp`. For a mesh without a table, the reader returns an empty vector.

For the sort, faces 0 to 3 carry attribute 1 and faces 4 to 11 carry attribute 0. A stable sort therefore gives the remap 4 to 11 followed by 0 to 3. The table must have two rows, beginning `{0, 0, 8}` and `{1, 8, 4}`. I compare only the attribute, face start and face count of those rows. Their vertex ranges depend on how the box shares its vertices between faces, which is a matter for the shape and not for this test. Passing a remap array also shows that the faces really moved, which the primitive counts alone cannot do.

Finally I draw the `kSubsets` cases again, expecting 8, 4 and 0 triangles. Subset 7 is the telling one: it gives 3 under the program's table and must give 0 once the sort has replaced it. The counters are reset before each draw, so no count carries over. The row counts are asserted before any row is indexed, so a missing row fails the test cleanly. The new draws stay before `EndScene`, and the existing check of 3 primitives keeps its place between the read-back and the sort.

@@ -52,6 +52,14 @@
     mesh->LockAttributeBuffer(0, &data);
     std::vector<DWORD> out(data, data + mesh->GetNumFaces());
     mesh->UnlockAttributeBuffer();
+    return out;
+  }
+  // The attribute table's rows in order; empty while the mesh has no table.
+  static std::vector<D3DXATTRIBUTERANGE> AttributeTable(ID3DXMesh* mesh) {
+    DWORD size = 0;
+    mesh->GetAttributeTable(nullptr, &size);
+    std::vector<D3DXATTRIBUTERANGE> out(size);
+    mesh->GetAttributeTable(out.data(), &size);
     return out;
   }
   std::unique_ptr<testsupport::TestDevice> device_;
@@ -243,9 +251,29 @@
   // A table set by the program decides which faces a subset has.
   const D3DXATTRIBUTERANGE range = {7, 2, 3, 0, 24};
   ASSERT_EQ(mesh->SetAttributeTable(&range, 1), D3D_OK);
+  std::vector<D3DXATTRIBUTERANGE> table = AttributeTable(mesh);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(std::memcmp(&table[0], &range, sizeof(range)), 0);
   kvrtest::ResetCounters(Device());
   mesh->DrawSubset(7);
   EXPECT_EQ(kvrtest::GetCounters(Device()).primitives, 3u);
+  // Sorting makes the table anew from the attributes, so the program's row for 7 is gone. Faces
+  // 4–11 (attribute 0) move ahead of faces 0–3 (attribute 1), each group in its old order.
+  DWORD remap[12] = {};
+  ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, remap, nullptr), D3D_OK);
+  EXPECT_EQ(std::vector<DWORD>(remap, remap + 12), (std::vector<DWORD>{4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3}));
+  table = AttributeTable(mesh);
+  ASSERT_EQ(table.size(), 2u);
+  // The first three fields of each row: AttribId, FaceStart, FaceCount.
+  const DWORD kSorted[2][3] = {{0, 0, 8}, {1, 8, 4}};
+  for (int r = 0; r < 2; ++r)
+    EXPECT_EQ(std::memcmp(&table[r], kSorted[r], sizeof(kSorted[r])), 0) << "range " << r;
+  // The subsets draw 8, 4 and 0 triangles again, now from the sorted faces.
+  for (const auto& s : kSubsets) {
+    kvrtest::ResetCounters(Device());
+    EXPECT_EQ(mesh->DrawSubset(s.subset), D3D_OK);
+    EXPECT_EQ(kvrtest::GetCounters(Device()).primitives, s.primitives) << "sorted subset " << s.subset;
+  }
   Device()->EndScene();
   mesh->Release();
 }
